Some of the refusal checks in the DIB decoder tests can pass for the wrong reason. The picture that claims 17 colours at 4 bits is also too short for a table of that size, so a decoder that ignores the colour limit still passes. The picture with a 10-entry table has no accepted counterpart, so a decoder that rejects any stated colour count would pass as well. Make these checks depend on the fault they name, show that valid stated counts of 16 and 10 decode correctly, and cover an unsupported depth whose data is long enough.

The refusal test takes a valid 4-bit picture, spoils it and expects a null image. Such a check is only worth something if the named fault is the sole fault in the data. Otherwise the decoder may refuse for a different reason, and the check stays green even when the rule it names is missing.

The row labelled "more colours than 4 bits" has this problem. It writes 17 to offset 32 and changes nothing else. In the valid picture the rows start at 104 and 108 and take 4 bytes each, so the data ends at 112. A table of 17 entries takes 68 bytes after the 40-byte header, which puts the pixels at 108 and the required end at 116. A decoder with no limit on the colour count would therefore still refuse this picture, because 4 bytes are missing.

The `fewColours` check has the opposite weakness. Its data is consistent: the table shrinks to 10 entries, the pixels move up to 80, and the indices 12 and 15 are out of range. But the refusal alone does not show that the indices are the cause. A decoder that rejects every picture with a non-zero colour count, or one that always looks for the pixels behind 16 entries, would also return a null image here. An accepted picture with the same table length is needed beside it.

Both problems come from the count in the header and the real length of the table being set separately. I want one helper, `DibWithColours`, that keeps them in step: it saves the two rows, resizes the data to the header plus the requested entries, puts the rows back and stores the count. For 10 it gives 88 bytes with the rows at 80 and 84, the same layout that the `erase` call produces now. For 17 it gives 116 bytes with the rows at 108 and 112. I prefer this to a second hand-written `insert` beside the `erase`, because the offsets would then be worked out by hand in several places.

With the helper, the 17-colour picture has its whole table and both whole rows, and its pixels use no entry above 15. The count is the only thing wrong with it. At present the value 17 leads to a picture that needs 116 bytes and has 112; with the helper it needs 116 and has 116. The existing label says that the decoder is meant to refuse more colours than 4 bits can address, so it probably compares the count with the depth already. If it does not, this check is the one that should reveal it.

I keep the one-byte row with 17, because a table that pushes the pixels past the end is a useful case of its own. It only needs a label that says what it tests. Next to it I add a depth of 2. `decodeDib` is documented to accept 1, 4 or 8 bits per pixel, so 2 must be refused. Four implied entries end at 56 and two padded rows end at 64, well inside the 112 bytes, and the bytes read as pixels there are zero. The existing value of 24 is less strict, since a decoder that derives the table size from the depth would run out of data first.

The accepted counterparts go into a test of their own. A stated count of 16 must give the same corners as the implied count, white at the top left and blue at the bottom right. For 10 entries I set the bottom row to 0x90 and the top row to 0x09. Entry 9 is the last one in the table, so the picture is valid, and red and black must appear in opposite order in the two rows. This fails for a decoder that refuses index 9 by an off-by-one comparison, and also for one that looks for the rows at 104.

On the refusing side, the boundary value is index 10, the first entry that a 10-entry table lacks. The present pixels use 12 and 15, one in each row, so a decoder that checks only one of the rows, or allows one index too many, would still pass. I therefore put 10 into one pixel at a time and leave the other three at entry 0. For example, 0x0A at offset 80 is only wrong in the bottom right pixel, and a decoder that examines just the high half of each byte would accept it.

The original picture with 12 and 15 stays as a check, now built through the helper. The four single-pixel cases can reuse the `Case` struct, since a label, an offset and a value are all they need. Both row bytes are reset before each case, so no bad index carries over from the previous one.

The comment above the table has to explain the two rows whose numbers are not obvious, namely where the 17-entry table ends and why a depth of 2 fits. All of this concerns the tests alone; the decoder and its declaration keep their present form.

@@ -40,6 +40,17 @@
   return dib;
 }
 
+// The picture of SmallDib with the number of colours stated in the header and a table of just that
+// many entries. The pixels follow at 40 + 4 * count; entries past the sixteenth are black.
+std::vector<std::uint8_t> DibWithColours(std::size_t count) {
+  auto dib = SmallDib();
+  const std::vector<std::uint8_t> rows(dib.begin() + 104, dib.end());
+  dib.resize(40 + 4 * count);
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  dib[32] = static_cast<std::uint8_t>(count);
+  return dib;
+}
+
 TEST(DibDecoder, ReadsBottomUpAndTopDownRows) {
   auto dib = SmallDib();
   QImage image = hebdora::designer::decodeDib(dib);
@@ -55,6 +66,24 @@
   EXPECT_EQ(image.pixelColor(0, 1), Qt::white);
 }
 
+TEST(DibDecoder, ReadsAStatedNumberOfColours) {
+  const auto full = DibWithColours(16);
+  QImage image = hebdora::designer::decodeDib(full);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixelColor(0, 0), Qt::white);
+  EXPECT_EQ(image.pixelColor(1, 1), Qt::blue);
+  // Entry 9 is the last one of a table of 10, so it is still valid.
+  auto shorter = DibWithColours(10);
+  shorter[80] = 0x90;  // the bottom row
+  shorter[84] = 0x09;
+  image = hebdora::designer::decodeDib(shorter);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixelColor(0, 0), Qt::black);
+  EXPECT_EQ(image.pixelColor(1, 0), Qt::red);
+  EXPECT_EQ(image.pixelColor(0, 1), Qt::red);
+  EXPECT_EQ(image.pixelColor(1, 1), Qt::black);
+}
+
 TEST(DibDecoder, RefusesWhatItCannotRead) {
   struct Case {
     const char* label;
@@ -62,13 +91,16 @@
     std::uint8_t value;
   };
   // Each case changes one byte of a valid picture. Offset 6 is the third byte of the width, so 2
-  // becomes 0x7F0002, or 8323074; offset 1 turns the header size of 40 into 65320.
+  // becomes 0x7F0002, or 8323074; offset 1 turns the header size of 40 into 65320. A table of 17
+  // colours ends at 108, which leaves room for one row only. A depth of 2 needs just 64 bytes, so
+  // the length is no reason to refuse it.
   const Case cases[] = {
       {"compressed", 16, 2},
       {"24 bits per pixel", 14, 24},
       {"zero width", 4, 0},
       {"huge width", 6, 0x7F},
-      {"more colours than 4 bits", 32, 17},
+      {"colour table too long for the data", 32, 17},
+      {"2 bits per pixel", 14, 2},
       {"header size beyond the data", 1, 0xFF},
   };
   for (const auto& c : cases) {
@@ -81,12 +113,24 @@
   // rows.
   cut.pop_back();
   EXPECT_TRUE(hebdora::designer::decodeDib(cut).isNull()) << "cut short";
-  auto fewColours = SmallDib();
-  fewColours[32] = 10;  // a colour table of 10 entries; the pixels use 12
-  // Entries 10 to 15 occupy bytes 80 to 103. Removing them moves the pixels up to right behind the
-  // shorter table, so the length still fits and only the indices 12 and 15 are out of range.
-  fewColours.erase(fewColours.begin() + 80, fewColours.begin() + 104);
+  // All 17 entries are there and the pixels use none past 15, so only the count is wrong.
+  const auto manyColours = DibWithColours(17);
+  EXPECT_TRUE(hebdora::designer::decodeDib(manyColours).isNull()) << "more colours than 4 bits";
+  // The length fits a table of 10 entries; only the indices 12 and 15 are out of range.
+  auto fewColours = DibWithColours(10);
   EXPECT_TRUE(hebdora::designer::decodeDib(fewColours).isNull()) << "index beyond the colour table";
+  // Entry 10 is the first one missing. One pixel at a time uses it, the others use entry 0.
+  const Case pixels[] = {
+      {"bottom left", 80, 0xA0},
+      {"bottom right", 80, 0x0A},
+      {"top left", 84, 0xA0},
+      {"top right", 84, 0x0A},
+  };
+  for (const auto& p : pixels) {
+    fewColours[80] = fewColours[84] = 0;
+    fewColours[p.at] = p.value;
+    EXPECT_TRUE(hebdora::designer::decodeDib(fewColours).isNull()) << "index 10 at " << p.label;
+  }
 }
 
 }  // namespace
